The number format tests do not check small values whose leading zeros and several digits together fill exactly seven places after the point, next to the same digits one place smaller, where the E form takes over. Pin that boundary for positive and negative values, so that an off-by-one in choosing the form is caught.

FormatNumber gives a sign place, at most 7 significant digits, no zero before the point, and the E form for large and small values. For small values the form probably depends on how many places after the point the digits need once trailing zeros are gone: up to seven stay fixed, and an eighth forces the E form. An off-by-one in that count is easy to make, and it shows best when leading zeros and several digits share the seven places.

I want pairs with the same digits, one power of ten apart. 0.0123456f needs seven places and should give " .0123456", while 0.00123456f needs eight and should give " 1.23456E-03". Two more pairs, with five digits and with two, move the split between zeros and digits, so a rule that looks at the exponent alone or at the digit count alone fails at least one of them. These decimals are not exact in a single, but their error is far below half a unit of the seventh significant digit, so the rounded digits are the ones written.

The sign must not count as a place. CheckAll compares each value only with its own text, so covering the negatives through it would mean writing every row twice. I prefer a separate CheckBothSigns, which calls CheckAll and then formats the negated value, expecting "-" in front of the text without its first character. For 0.0012345f that is " .0012345" and then "-.0012345". Putting the negation into CheckAll itself would not work, because its tables hold -5.0f with "-5" and zero with " 0", and neither fits that rule.

CheckBothSigns therefore takes positive values only, and its comment should say so: negative zero shows as " 0", not "-0". It needs std::string for the expected text, which the header of FormatNumber already brings in. The existing checks keep their values and expected texts.

@@ -18,6 +18,14 @@
 void CheckAll(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c)
     EXPECT_EQ(FormatNumber(c->value), c->text) << "value " << static_cast<double>(c->value);
+}
+
+// For values above zero: the negated value must differ in the sign place alone.
+void CheckBothSigns(const Case* begin, const Case* end) {
+  CheckAll(begin, end);
+  for (const Case* c = begin; c != end; ++c)
+    EXPECT_EQ(FormatNumber(-c->value), "-" + std::string(c->text + 1))
+        << "value " << -static_cast<double>(c->value);
 }
 
 TEST(NumberFormat, TheShownExamples) {
@@ -72,6 +80,17 @@
   CheckAll(std::begin(cases), std::end(cases));
 }
 
+// Leading zeros count as places: the same digits fill seven places on the left and would
+// need an eighth on the right, which takes the E form.
+TEST(NumberFormat, SevenPlacesAfterThePoint) {
+  const Case cases[] = {
+      {0.0123456f, " .0123456"},      {0.00123456f, " 1.23456E-03"},
+      {0.0012345f, " .0012345"},      {0.00012345f, " 1.2345E-04"},
+      {0.0000012f, " .0000012"},      {0.00000012f, " 1.2E-07"},
+  };
+  CheckBothSigns(std::begin(cases), std::end(cases));
+}
+
 TEST(NumberFormat, TheEndsOfTheRange) {
   const Case cases[] = {
       {-0.0f, " 0"},
